The drop host ignores its standard input until its window is exposed. If the window never appears, closing the input or sending "quit" leaves the process running. It should end in that phase too, with status 0 and no TARGET line, so that no stray process is left behind.

The header comment promises that the host stays until its standard input closes or says "quit". `main` breaks that promise at startup. It loops on `processEvents` with `WaitForMoreEvents` until `windowHandle()->isExposed()` is true, and it creates the `QSocketNotifier` on `STDIN_FILENO` only after printing TARGET. On a display that never exposes the window, nothing reads the input and the loop has no other way out.

The notifier therefore has to exist before the wait. `processEvents` already dispatches socket notifiers, and activity on the input also wakes `WaitForMoreEvents`, so I need neither a timer nor a separate poll. Moving it is not enough, though: `QApplication::quit()` does not end a hand-written `processEvents` loop, and a later `exec()` would not remember the request. I set a local flag, `leaving`, next to the `quit()` call. The wait loop tests the flag, and `quit()` still ends `exec()` once the window is up.

The flag also has to be checked after the loop, because exposure and "quit" can be handled in the same `processEvents` call. Without that check the host would print TARGET and enter `exec()` with the quit request already consumed. Returning 0 there matches what `exec()` returns after a plain `quit()`. One visible difference follows: a caller that closes the input before exposure may now get no TARGET line, whereas today it gets one as soon as the window is exposed. I state this in the header comment.

Take an input of "quit" sent while the window is unexposed. At present it stays unread and the process waits for exposure, possibly for ever. With the flag, the handler sets `leaving`, the loop ends and `main` returns 0. If "quit" arrives after TARGET, `exec()` ends as before. A test should close the input while the window is kept unexposed, then expect status 0 and no TARGET.

@@ -4,7 +4,8 @@
 // answers, and after a drop (waiting for the source as long as it takes to
 // name its files) writes the
 // local paths it got, one a line, to the file named by argument 1 and prints
-// "DROPPED n".  It stays until its standard input closes or says "quit".
+// "DROPPED n".  It stays until its standard input closes or says "quit",
+// which it heeds before it is shown too (it then prints no TARGET).
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -96,16 +97,22 @@
     HostWindow host(QString::fromLocal8Bit(argv[1]));
     host.move(QString::fromLatin1(argv[2]).toInt(), 100);
     host.show();
-    while (!host.windowHandle() || !host.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QPoint centre = host.mapToGlobal(host.rect().center());
-    Say("TARGET " + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()));
+    // quit() ends only a running exec(), so the wait below needs a flag.
+    bool leaving = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0 || QByteArray(buffer, static_cast<int>(got)).contains("quit"))
+        if (got <= 0 || QByteArray(buffer, static_cast<int>(got)).contains("quit")) {
+            leaving = true;
             QApplication::quit();
+        }
     });
+    while (!leaving && (!host.windowHandle() || !host.windowHandle()->isExposed()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (leaving)
+        return 0;
+    const QPoint centre = host.mapToGlobal(host.rect().center());
+    Say("TARGET " + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()));
     return QApplication::exec();
 }
